Starting a movie currently mixes two concerns in `MovieMuxer::start()`: preparing and freeing the muxer options, and deciding whether the movie has started. The failure check comes only after option cleanup, so the simple rule is hard to see. Please make `start()` show just the outcome of writing the header. The options, error text and started state must stay as they are.

`start()` has one decision to make: if the header is written, `started_` becomes true, and otherwise the caller gets an error. Today that decision is at the bottom of a function that mostly does something else. It fills an `AVDictionary`, adds the fragment options, sets a flag on the context, calls `avformat_write_header`, frees whatever the call left in the dictionary, and only then looks at `rc`. The cleanup has to sit between the call and its check, because an early return on failure would otherwise leak the leftover entries. Anyone adding an option or another exit to `start()` has to keep that ordering in mind.

I want the dictionary to live and die in one function that does nothing but write the header. A file-local `writeHeader` takes the context and the `Options`, frees the dictionary on its single path out, and returns FFmpeg's code. `start()` can then test that code directly in an `if` with an initialiser and set `started_` after it. The function can be `static` in this file because it needs only the context and `MovieMuxer::Options`, which is a public type, so the class declaration does not change.

I considered a helper that only builds the dictionary and returns it. That would shorten `start()` too, but it would hand over a raw pointer, and `start()` would still have to free it before checking `rc`, which is the awkward part. A `unique_ptr` with a deleter is also a poor fit, since `avformat_write_header` takes the address of the pointer and replaces what it points to. Keeping the header call and the cleanup together avoids both problems.

The values handed to the muxer must not move. With default options, `fragmented` is false and `videoTimeScale` is 600, so the dictionary holds only `video_track_timescale` = 600, both now and afterwards. `ReplayFileWriter` creates its muxer with `{}`, so it takes this path. With `fragmented` true and `fragmentSeconds` at 2, the dictionary also gets the same `movflags` string and a `frag_duration` of 2000000, and `AVFMT_FLAG_FLUSH_PACKETS` is set on the context before the header call. That flag has to stay ahead of the call, so it moves into `writeHeader` along with the options.

On failure, a negative code still produces "Cannot start writing: " followed by `errorText(rc)`, and `started_` is left untouched because the return comes before the assignment. A zero or positive code still counts as success. No caller needs to change. A test should start one plain and one fragmented movie and check that both succeed and accept packets afterwards. It should also make the header fail, probably by starting a movie without any stream, and check that the error keeps its prefix and that a following `write` is refused.

@@ -13,6 +13,27 @@
 }
 
 namespace qm::ffmpeg {
+
+// Writes the file's header with the muxer settings that `options` ask for, and returns FFmpeg's
+// code. The dictionary never leaves this function, so callers have nothing to free.
+static int writeHeader(AVFormatContext& context, const MovieMuxer::Options& options) {
+    AVDictionary* dictionary = nullptr;
+    av_dict_set_int(&dictionary, "video_track_timescale", options.videoTimeScale, 0);
+    if (options.fragmented) {
+        // An empty moov up front and self-contained fragments: nothing at the end is needed to
+        // read what was written.
+        av_dict_set(&dictionary, "movflags", "empty_moov+default_base_moof+frag_discont", 0);
+        av_dict_set_int(&dictionary, "frag_duration",
+                        std::llround(options.fragmentSeconds * 1'000'000), 0);
+        // Each fragment reaches the file as soon as it is complete, not when a buffer fills.
+        context.flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    }
+    const int rc = avformat_write_header(&context, &dictionary);
+    // The header call takes out the options it recognised and leaves the rest, which must be freed
+    // on success and failure alike.
+    av_dict_free(&dictionary);
+    return rc;
+}
 
 tl::expected<std::unique_ptr<MovieMuxer>, std::string> MovieMuxer::create(
     const std::filesystem::path& path, Options options) {
@@ -60,22 +81,9 @@
 }
 
 tl::expected<void, std::string> MovieMuxer::start() {
-    AVDictionary* dictionary = nullptr;
-    av_dict_set_int(&dictionary, "video_track_timescale", options_.videoTimeScale, 0);
-    if (options_.fragmented) {
-        // An empty moov up front and self-contained fragments: nothing at the end is needed to
-        // read what was written.
-        av_dict_set(&dictionary, "movflags", "empty_moov+default_base_moof+frag_discont", 0);
-        av_dict_set_int(&dictionary, "frag_duration",
-                        std::llround(options_.fragmentSeconds * 1'000'000), 0);
-        // Each fragment reaches the file as soon as it is complete, not when a buffer fills.
-        context_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    if (int rc = writeHeader(*context_, options_); rc < 0) {
+        return tl::unexpected("Cannot start writing: " + errorText(rc));
     }
-    const int rc = avformat_write_header(context_.get(), &dictionary);
-    // The header call takes out the options it recognised and leaves the rest, which must be freed
-    // on success and failure alike.
-    av_dict_free(&dictionary);
-    if (rc < 0) return tl::unexpected("Cannot start writing: " + errorText(rc));
     started_ = true;
     return {};
 }
